A rating bar built from the template keeps whatever starting value it is given, so 3.3 or 7 can be read back from a control that is meant to show 0 to 5 stars in halves. The starting value should follow the same scale, so that the rating and the stars agree.

MakeRatingBar copies its value argument straight into the value field of the new RatingBar. The class describes itself as five stars filled to a value from 0 to 5 in halves, and its SetValue keeps the nearest half, but a plain field assignment goes past that rule. The starting value can therefore be off the scale. With 3.3 the bar answers 3.3 from Value(), and the lit part of the stars probably ends at 0.66 of the width, which is neither three nor three and a half stars. With 7 it answers 7, although the fill cannot go beyond five stars.

Calling SetValue in place of the assignment looks like the obvious remedy, but I decide against it. It serves changes to a live bar, whose fill glides to the new value, so it probably starts that glide, while the template only wants the field filled in before the control starts. I keep the direct assignment and bring the number onto the scale first. The RatingBar class stays as it is.

The rounding has to agree with SetValue, which sends halves of the doubled value to the even neighbour. std::nearbyint does this in the default rounding mode, whereas std::round would move ties away from zero. So 3.25 doubles to 6.5, goes to 6 and gives 3, while 3.75 doubles to 7.5, goes to 8 and gives 4. After that I clamp to the range from 0 to 5. Under the new code 3.3 becomes 3.5, 7 becomes 5 and -1 becomes 0.

Values already on the scale pass through unchanged, including the 3.5 that the controls scene uses. The file needs algorithm for std::clamp and cmath for std::nearbyint, and its opening comment should mention that the starting value is rounded. A test should build bars with 3.3, both ties, 7 and -1 and check Value() straight after construction, with 3.5 as the case that must not move.

@@ -4,8 +4,12 @@
  * find their parts by them. Each coloured part gets a follower, either a blend that clips move
  * between off and on or a plain tint. Switches, check boxes, radio buttons and rating bars are
  * built in the off or empty look whatever their value; the seekbar is laid out at its value here.
+ * A rating bar's starting value is rounded to half stars and kept from 0 to 5.
  */
 #include "controls/control_templates.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/dynamic_color.hpp"
 #include "controls/interpolate_color.hpp"
@@ -119,7 +123,12 @@
   o->AddComponent<Animation>();
   auto* r = o->AddComponent<RatingBar>();
   r->color = color;
-  r->value = value;
+  // Writing the field goes past the rounding in SetValue, so the value is brought to the nearest
+  // half star here. As there, a tie goes to the half whose double is even: 3.25 gives 3 and 3.75
+  // gives 4.
+  const float halves = std::nearbyint(value * 2);
+  // There are five stars, so a value of 7 starts as 5 and a negative one as 0.
+  r->value = std::clamp(halves / 2, 0.0f, 5.0f);
   return r;
 }
 
